When memory runs out in the middle of a history operation, the game is left half changed. A cursor move that takes a Position can leave the cursor on one node while the board still shows another. Recording a position can leak its node. Erasing can cut a branch off without freeing it, and destroying a history can end the program, because freeing nodes itself needs memory. Recording, stepping and erasing should either complete or leave the tree, cursor and board as they were, and freeing nodes should need no memory. Results must otherwise stay the same.

The history has three things that must agree: the tree of nodes, the cursor CurrentState, and the board that the caller passes in as a Position. Every operation that changes more than one of them does so in steps, and some of those steps allocate. If an allocation throws between two steps, the caller gets an exception and a history that no longer matches its board. I want each of these operations to finish completely or to change nothing.

The cursor moves show the problem most clearly. Next and Previous with a Position first call the overload without one, which moves CurrentState, and only then call Rebuild. ToChild and ToNode assign CurrentState and then rebuild as well. Rebuild constructs a Fen from CurrentState->FEN, and Fen takes its string by value, so this copies the text and normally allocates. It then calls Position::Rebuilt, which may do further work that throws. When any of that throws, the cursor has already moved and the board has not.

Take a line of two half-moves with the cursor on the node whose Ply is 2, and call Previous(&position) while the copy of the text fails. Under the present lines the exception leaves CurrentState on the node with Ply 1, while position still holds the board after two half-moves. If the caller recovers and plays on, New hangs the next node under the Ply 1 node and gives it Ply 2, although its FEN describes the position after three half-moves. With the new behaviour CurrentState is back on the Ply 2 node when the exception leaves Previous, and the next New records Ply 3 under the right parent.

Rebuild is a const member that reads the node under the cursor, and its declaration lives in the header, which I want to leave alone. So the cursor really has to move before the rebuild, and something has to move it back on failure. I use a small scope guard in the anonymous namespace, CursorMove, which sets the cursor to the target, remembers where it was, and restores it in its destructor unless Keep has been called. Previous, ToChild and ToNode each build one, call Rebuild, and then call Keep.

A try block with a rethrow in each function would also work, but it repeats the restoring code three times and is easy to forget when another cursor move is written. Rebuilding straight from the target node would avoid the guard, but it would leave Rebuild without a user or force a change of its signature. The guard keeps Rebuild as it is declared, and each function still reads as move, rebuild, confirm.

Next with a Position becomes a call to ToChild with index 0. The main line is the front of NextStates, so child 0 is the node that Next reaches today. When the list is empty, the test k >= NextStates.size() is 0 >= 0, so ToChild returns false without touching anything, and that is also what Next returns at the end of a line today. Previous still returns false on the first position, because the ParentState of that node is null.

The board also has to stay intact when the rebuild fails. Rebuild already makes the whole new Position before it assigns to *position, so a failure while making it leaves the old board in place. That holds only as long as the assignment itself cannot throw. Position consists of plain integers, enumerations and arrays of them, so this is true today. I pin it with a static_assert on std::is_nothrow_move_assignable_v, so that a later member that allocates on assignment fails the build instead of quietly weakening the guarantee.

New has a different failure. It allocates the node with a bare new, then asks the position for its FEN text, then pushes the pointer onto NextStates. If FenText or push_back throws, nobody owns the node and it leaks. Holding it in a std::unique_ptr until the list has accepted the pointer solves this. The push_back of a raw pointer either succeeds or leaves the vector unchanged, so the cursor can move in the last statement, where the unique_ptr gives up ownership. The node's fields and its place as the last child are unchanged.

Delete is the part that needs a real rewrite. Its stack of pending nodes is a std::vector, so the function that gives memory back starts by asking for some. Erase unlinks the node from its siblings before calling Delete, so if the first allocation throws, the whole branch is detached and leaked. If SavedState points into that branch it is not cleared, and RestoreState would then put the cursor on a node that the tree no longer reaches. If a later insert throws, the nodes still waiting are lost with the vector. The destructor also frees through Delete, and since a destructor is noexcept by default, the same failure there ends in std::terminate.

The tree already contains everything the walk needs, because each node knows its parent. The new Delete goes down to a leaf by taking the last child off NextStates, frees the leaf, and climbs to ParentState. Taking the child off on the way down means that the list gets shorter with every visit, so the loop ends and no list ever holds a freed pointer. It needs neither recursion nor extra memory, and that matters because a line may be arbitrarily long. Swallowing the exception in the destructor would only have replaced termination with a leak, and it would not have helped Erase at all.

An example shows the change of order. Suppose the node to remove is A, with children B and C, and B has one child D. The present code frees A first, then C, B and D, while the vector holds what remains. The new code takes C off and frees it, returns to A, goes down through B to D, and then frees D, B and A. The set of freed nodes is the same, and SavedState is still cleared when the walk reaches the node it points to. The one boundary is the node passed in: its parent stays in the tree, so the walk stops there instead of climbing on. The parent pointer is read before the node is deleted.

The climb relies on ParentState being correct for every node below the one removed. New sets it to the node whose list receives the child, so the two links agree. GameState is a public struct, so code elsewhere could in principle move nodes by hand. That is probably not done, but it is worth checking, because the old walk followed only NextStates.

With these pieces in place, Erase needs hardly any change. Its call to Previous(position) is the only step that can throw, and it comes before the tree is touched, so a failed rebuild leaves the node in place with the cursor still on it. After that the code removes a pointer from a vector and calls Delete, and neither allocates. Game calls H.Erase(&Pos) and H.New(Pos), so both recording and undo benefit without any change on its side. I also record the guarantee in the comment at the top of the file and next to the step in Erase.

The existing history tests should pass as they are, since signatures, return values and the resulting trees are the same when nothing fails. New tests should make allocation fail at each successive point of New, Previous, ToChild, ToNode and Erase, and compare the cursor, the number of children and the board's FEN text before and after. Another should erase a branch with nested variations while SavedState points to a leaf of it, and check that RestoreState leaves the cursor alone. A very long line destroyed in one go covers the depth, and a leak checker confirms that every node is freed exactly once.

@@ -3,12 +3,16 @@
  * history, with each position stored as FEN text. CurrentState is the cursor: the overloads taking
  * a Position move it and then rebuild the board from the node reached, while the others leave the
  * board as it was. New hangs nodes under the cursor, and Erase and the destructor free them
- * through Delete. Positions are compared as text, without their move counters.
+ * through Delete. An exception out of New, a cursor move or Erase, as when memory runs out, leaves
+ * the tree, the cursor and the board as they were before the call; Delete allocates nothing and
+ * cannot fail. Positions are compared as text, without their move counters.
  */
 #include "model/History.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tarnel::model {
@@ -33,6 +37,30 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Moves a cursor to another node and puts it back at the end of the scope unless the move is kept.
+// The board is rebuilt from the node under the cursor, so the cursor has to move first; a rebuild
+// that throws must not leave it on a node that the board does not show.
+class CursorMove {
+ public:
+  CursorMove(GameState** cursor, GameState* target) : Cursor(cursor), Before(*cursor) {
+    *Cursor = target;
+  }
+  ~CursorMove() {
+    if (!Kept) {
+      *Cursor = Before;
+    }
+  }
+  CursorMove(const CursorMove&) = delete;
+  CursorMove& operator=(const CursorMove&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  GameState** const Cursor;
+  GameState* const Before;
+  bool Kept = false;
+};
+
 }  // namespace
 
 bool IsSamePosition(const GameState& a, const GameState& b) {
@@ -67,30 +95,30 @@
 }
 
 void History::New(const Position& position) {
-  auto* node = new GameState;
+  // Owned here until the tree has taken it: writing the text and growing the list can both throw.
+  auto node = std::make_unique<GameState>();
   node->FEN = position.FenText();
   node->ParentState = CurrentState;
   node->Root = &InitialState;
   node->Ply = CurrentState->Ply + 1;
   // Added last, so the first move played from a node is its main line and later ones are
   // variations. The move, SAN and en passant flag are left for the caller to fill in.
-  CurrentState->NextStates.push_back(node);
-  CurrentState = node;
+  CurrentState->NextStates.push_back(node.get());
+  CurrentState = node.release();
 }
 
 bool History::Next(Position* position) {
-  if (!Next()) {
-    return false;
-  }
+  // The main line is child 0. At the end of a line there is none, and ToChild returns false.
+  return ToChild(0, position);
+}
+
+bool History::Previous(Position* position) {
+  if (CurrentState->ParentState == nullptr) {
+    return false;
+  }
+  CursorMove step(&CurrentState, CurrentState->ParentState);
   Rebuild(position);
-  return true;
-}
-
-bool History::Previous(Position* position) {
-  if (!Previous()) {
-    return false;
-  }
-  Rebuild(position);
+  step.Keep();
   return true;
 }
 
@@ -98,8 +126,9 @@
   if (k >= CurrentState->NextStates.size()) {
     return false;
   }
-  CurrentState = CurrentState->NextStates[k];
+  CursorMove step(&CurrentState, CurrentState->NextStates[k]);
   Rebuild(position);
+  step.Keep();
   return true;
 }
 
@@ -107,8 +136,9 @@
   if (!Holds(node)) {
     return false;
   }
-  CurrentState = const_cast<GameState*>(node);
+  CursorMove jump(&CurrentState, const_cast<GameState*>(node));
   Rebuild(position);
+  jump.Keep();
   return true;
 }
 
@@ -146,9 +176,10 @@
     return;
   }
   GameState* erased = CurrentState;
-  // The cursor leaves the node before it is freed. If the main line is erased, the next sibling
-  // moves to the front and becomes the main line.
+  // The cursor leaves the node before it is freed. This is the only step here that can throw, and
+  // it comes before the tree changes: what follows only unlinks the node and frees it.
   Previous(position);
+  // If the main line is erased, the next sibling moves to the front and becomes the main line.
   std::vector<GameState*>& siblings = CurrentState->NextStates;
   siblings.erase(std::find(siblings.begin(), siblings.end(), erased));
   Delete(erased);
@@ -182,23 +213,36 @@
 std::string History::GetFen() const { return CurrentState->FEN; }
 
 void History::Rebuild(Position* position) const {
+  // The new position is complete before the board is written, so a failure on the way leaves the
+  // board as it was. That holds only while the assignment itself cannot throw.
+  static_assert(std::is_nothrow_move_assignable_v<Position>,
+                "a failed rebuild must leave the board as it was");
   *position = Position::Rebuilt(Fen(CurrentState->FEN), *position);
 }
 
-// With a stack of its own rather than recursion: a line may be arbitrarily long.
+// Goes down to a leaf, frees it and climbs back to its parent, so that state itself goes last. The
+// walk follows the links of the tree, with neither recursion nor a list of pending nodes: a line
+// may be arbitrarily long, and the destructor, which must not throw, frees its nodes here too.
 void History::Delete(GameState* state) {
-  std::vector<GameState*> pending{state};
-  while (!pending.empty()) {
-    GameState* node = pending.back();
-    pending.pop_back();
+  GameState* node = state;
+  while (node != nullptr) {
+    if (!node->NextStates.empty()) {
+      // The child leaves the list on the way down, so the list is shorter when the walk comes back
+      // to this node and never holds a freed one.
+      GameState* child = node->NextStates.back();
+      node->NextStates.pop_back();
+      node = child;
+      continue;
+    }
     // A saved cursor inside the removed subtree is forgotten, so RestoreState cannot return to
     // freed memory.
     if (node == SavedState) {
       SavedState = nullptr;
     }
-    // The children are queued before their parent is deleted, since its list goes with it.
-    pending.insert(pending.end(), node->NextStates.begin(), node->NextStates.end());
+    // Read before the node goes. The parent of state stays in the tree, so the walk ends there.
+    GameState* parent = node == state ? nullptr : node->ParentState;
     delete node;
+    node = parent;
   }
 }
 
